The tests of the profiles page add a profile in three cases, and each one scripts the new-profile dialog and the editor behind it by hand. No case checks that the new file is a copy of the profile picked in the dialog when that is not the selected row, and no case cancels the dialog with an acceptable name typed. A page that copied the wrong profile, or created one on Cancel, would go unnoticed. I want both outcomes covered, and adding a profile should take one step in which a case can choose the source and the closing button.

Three cases on this page go through the same sequence. They click Add, wait for `CDlgNewProfile`, type a name, press OK, and have something ready to cancel `CDlgProfileEditor` in case it opens. Each writes that sequence out with its own pair of `WhenModal` watches, and each keeps the watches alive in a slightly different way.

The more serious matter is what the repetition hides. The case with `Aaa` selects row 3, which is Zed, and then sets the copy list to index 2, which is Palets. It goes on to check the rows and the mark. It never looks inside the file it has just created, so setting the index has no visible consequence in the checks around it.

Suppose the page ignored the combo box and always copied the selected row. Under the present lines, the `Aaa` case would still get a file, a new row at position 2 and the mark on row 4. The list would read Standard, Cisternas, Aaa, Palets, Zed exactly as expected, and the case would pass with the wrong content on disk.

With the new lines, the same case reads `LoadingProblem` from the created file and expects "3". Palets is the source that holds this value, while Zed has no parameters. A copy of Zed would give the empty default that the call passes, and the check would fail. The same input therefore tells a right copy from a wrong one.

The ` Mine ` case does not close this gap. It selects row 1 and leaves the copy list alone, so it covers only the proposal that the dialog makes. It is still needed, because it is the case where nothing is picked, and picking nothing has to remain a separate input from picking row 1 explicitly.

For that reason the shared step takes the source as a `std::optional<int>`. Without a value, `AddProfile` does not touch the combo box, and what the dialog proposes is what gets used. A plain row number with a default of 0 would silently replace the proposal with the first profile, and the ` Mine ` case would then copy something else.

The last parameter is the button that closes the dialog, with `IDOK` as its default. It makes the cancelled case cheap to write. That case types "Mine", a name that is neither blank nor on the list, and picks row 2 before pressing Cancel. Everything needed for a creation is in place, so Cancel alone accounts for the missing file, the editor that does not open and the three unchanged rows.

I considered leaving the three sequences as they are and writing the two new cases in the same manner. That would make five copies of a delicate arrangement. The editor opens while the OK click is still being handled, so its watch has to exist before that click. This is easy to get wrong, and the symptom is a test that waits in a modal window. It is better to have the rule in one function with one comment.

The function belongs in `ProfilesPageTest`, not in the shared fixture. It is about this page's Add button, and it uses `CDlgNewProfile` and `CDlgProfileEditor`, which this file already works with. `Click` and `WhenModal` come from the shared fixture header and are sufficient as they stand. The only header I need to name in addition is `<optional>`.

What the windows do comes back in a small struct instead of being asserted inside the callbacks. An expectation inside a callback does not run when its window never appears. Returning `dialogShown`, `editorShown`, `editorReadOnly` and `editorTitle` lets each case state its expectations in its own body. The check that the editor is writable moves there, next to the title check, and I put `EXPECT_TRUE(added.editorShown)` in front of it, because the read-only flag starts as false and proves nothing on its own.

One edge case needs care. A watch acts only once, so if OK were refused, the dialog would stay open and the click on Add would never return. Today this shows as a hang in all three cases. In the shared step I test `dialog.isVisible()` after the click, report a failure with the name, and cancel the dialog. Cancelling without the failure would weaken the cases, since a dialog that wrongly stays open would no longer be noticed. The accepted paths end with the dialog hidden, so this branch should not run for them.

The case with the existing `mine.ini` keeps all its checks. The typed name is still "MINE", the key is still `ErrorCreatingProfile`, and the editor must still not open. I add a check that the dialog appeared, so that the absence of an editor cannot come from Add doing nothing at all. The sentence about names that differ only in case stays beside the call, because it explains the input.

The new copying case selects row 1, Cisternas, and picks row 2, Palets. The two sources have a `LoadingProblem` of 1 and 3, so the "3" expected in `Mine.INI` cannot come from the selected row. It also expects `2=Mine` as the only name, which is the rule the ` Mine ` case already pins for a system source and which should hold equally for a user one. Finally, it compares `PALLETS.INI` with its text from before, because giving the copy its new name must not write into the source.

I stay away from two neighbouring questions. What the dialog proposes when no row is selected, and whether a description goes along with the copy, probably have definite answers, but nothing here states them, so a check would be a guess. The cases I add expect only what the existing checks and the interface of the page already imply, and they need no change to the program.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -63,6 +64,47 @@
         return rows;
     }
     static void Select(Tab& page, int row) { List(page).SelectOnlyRow(row); }
+    // What the windows behind the Add button did.
+    struct AddOutcome
+    {
+        bool dialogShown = false;
+        bool editorShown = false;
+        bool editorReadOnly = false;
+        std::string editorTitle;
+    };
+    // Clicks Add, types the name into the new-profile dialog and leaves the dialog with `button`.
+    // `copyFrom` picks the source by its row on the page; without it the source that the dialog
+    // proposes stays. An editor that opens is noted and cancelled.
+    static AddOutcome AddProfile(const Tab& page, const std::string& name,
+                                 std::optional<int> copyFrom = std::nullopt, int button = IDOK)
+    {
+        AddOutcome outcome;
+        // The editor opens while OK of the new-profile dialog is still being handled, so its watch
+        // must exist before that click. It reacts only to the editor, so the new-profile dialog
+        // passes it by.
+        const auto editorWatch = WhenModal<CDlgProfileEditor>([&](CDlgProfileEditor& editor) {
+            outcome.editorShown = true;
+            outcome.editorReadOnly = editor.IsReadOnly();
+            outcome.editorTitle = editor.windowTitle().toStdString();
+            Click(editor, IDCANCEL);
+        });
+        const auto watch = WhenModal<CDlgNewProfile>([&](CDlgNewProfile& dialog) {
+            outcome.dialogShown = true;
+            qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlgNewProfile::kNameId))
+                ->setText(QString::fromStdString(name));
+            if (copyFrom)
+                qobject_cast<QComboBox*>(dialog.GetDlgItem(CDlgNewProfile::kCopyFromId))
+                    ->setCurrentIndex(*copyFrom);
+            Click(dialog, button);
+            // The watch acts only once, so a dialog left open would keep the test waiting.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the new-profile dialog stayed open for " << name;
+                Click(dialog, IDCANCEL);
+            }
+        });
+        Click(page, Tab::kAddId);
+        return outcome;
+    }
     // Returns the row that carries the in-force picture, or -1 when there is none. It also fails
     // the test when a second row carries it, so each caller checks that the mark is unique.
     static int MarkedRow(const Tab& page)
@@ -196,21 +238,7 @@
                     fs::perm_options::replace);
     const auto page = OpenPage();
     Select(*page, 1);
-    std::string editorTitle;
-    std::unique_ptr<QTimer> editorWatch;
-    const auto watch = WhenModal<CDlgNewProfile>([&](CDlgNewProfile& dialog) {
-        qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlgNewProfile::kNameId))->setText(" Mine ");
-        // The editor opens while OK of the new-profile dialog is still being handled, so its watch
-        // must exist before that click. The variable lives outside the callback to keep the watch
-        // alive until then.
-        editorWatch = WhenModal<CDlgProfileEditor>([&](CDlgProfileEditor& editor) {
-            editorTitle = editor.windowTitle().toStdString();
-            EXPECT_FALSE(editor.IsReadOnly());
-            Click(editor, IDCANCEL);
-        });
-        Click(dialog, IDOK);
-    });
-    Click(*page, Tab::kAddId);
+    const AddOutcome added = AddProfile(*page, " Mine ");
 
     const std::string created = ProfileFile("User/Mine.INI");
     ASSERT_TRUE(fs::exists(created));
@@ -222,8 +250,42 @@
     // the next check shows.
     EXPECT_EQ(names, std::vector<std::string>{"2=Mine"});
     EXPECT_EQ(GetProfileFlag(created, "Tanks"), 1);
-    EXPECT_EQ(editorTitle, "ProfileEditor: Mine");
+    EXPECT_TRUE(added.editorShown);
+    EXPECT_FALSE(added.editorReadOnly);
+    EXPECT_EQ(added.editorTitle, "ProfileEditor: Mine");
     EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Standard", "Cisternas", "Mine", "Palets"}));
+}
+
+TEST_F(ProfilesPageTest, TheProfilePickedInTheDialogIsCopiedInsteadOfTheSelectedRow)
+{
+    const std::string source = Read("Profiles/User/PALLETS.INI");
+    const auto page = OpenPage();
+    // The dialog proposes Cisternas, the selected row; Palets is picked in its place.
+    Select(*page, 1);
+    const AddOutcome added = AddProfile(*page, "Mine", 2);
+
+    const std::string created = ProfileFile("User/Mine.INI");
+    ASSERT_TRUE(fs::exists(created));
+    // LoadingProblem is 3 in PALLETS.INI and 1 in TANKS.INI, so it tells which one was copied.
+    EXPECT_EQ(trv::GetProfileString("Parameters", "LoadingProblem", "", created), "3");
+    std::vector<std::string> names;
+    trv::GetProfileSection("Names", created, names);
+    EXPECT_EQ(names, std::vector<std::string>{"2=Mine"});
+    EXPECT_EQ(added.editorTitle, "ProfileEditor: Mine");
+    // The new name goes into the copy and not into its source.
+    EXPECT_EQ(Read("Profiles/User/PALLETS.INI"), source);
+}
+
+TEST_F(ProfilesPageTest, CancellingTheNewProfileDialogCreatesNothing)
+{
+    const auto page = OpenPage();
+    Select(*page, 1);
+    // The name would be accepted and a source is picked, so only Cancel prevents the new profile.
+    const AddOutcome added = AddProfile(*page, "Mine", 2, IDCANCEL);
+    EXPECT_TRUE(added.dialogShown);
+    EXPECT_FALSE(added.editorShown);
+    EXPECT_FALSE(fs::exists(ProfileFile("User/Mine.INI")));
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Standard", "Cisternas", "Palets"}));
 }
 
 TEST_F(ProfilesPageTest, AnExistingTargetIsReportedAndLeftAsItWas)
@@ -232,22 +294,11 @@
     const std::string existing = "[Names]\n2=Otro\n[Parameters]\nTanks=0\n";
     Write("Profiles/User/mine.ini", existing);
     const auto page = OpenPage();
-    bool editorOpened = false;
-    // Should an editor open after all, this notes it and closes it, so the test fails on the flag
-    // instead of hanging in a modal window.
-    std::unique_ptr<QTimer> editorWatch =
-        WhenModal<CDlgProfileEditor>([&](CDlgProfileEditor& editor) {
-            editorOpened = true;
-            Click(editor, IDCANCEL);
-        });
-    const auto watch = WhenModal<CDlgNewProfile>([&](CDlgNewProfile& dialog) {
-        // The file on disk is mine.ini: a target that differs only in case counts as existing.
-        qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlgNewProfile::kNameId))->setText("MINE");
-        Click(dialog, IDOK);
-    });
-    Click(*page, Tab::kAddId);
+    // The file on disk is mine.ini: a target that differs only in case counts as existing.
+    const AddOutcome added = AddProfile(*page, "MINE");
+    EXPECT_TRUE(added.dialogShown);
     EXPECT_EQ(ShownKeys(), std::vector<std::string>{"ErrorCreatingProfile"});
-    EXPECT_FALSE(editorOpened);
+    EXPECT_FALSE(added.editorShown);
     EXPECT_EQ(Read("Profiles/User/mine.ini"), existing);
     // The three profiles of SetUp and Otro; the failed attempt adds no row.
     EXPECT_EQ(Rows(*page).size(), 4u);
@@ -308,18 +359,12 @@
     Select(*page, 3);
     Click(*page, Tab::kSetAsDefaultId);
 
-    const auto watch = WhenModal<CDlgNewProfile>([&](CDlgNewProfile& dialog) {
-        qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlgNewProfile::kNameId))->setText("Aaa");
-        // Index 2 of the copy list is Palets, in the same order as the rows of the page.
-        qobject_cast<QComboBox*>(dialog.GetDlgItem(CDlgNewProfile::kCopyFromId))
-            ->setCurrentIndex(2);
-        Click(dialog, IDOK);
-    });
-    // Set before the click that opens the first dialog. It reacts only to the editor, so the
-    // new-profile dialog passes it by.
-    std::unique_ptr<QTimer> editorWatch =
-        WhenModal<CDlgProfileEditor>([](CDlgProfileEditor& editor) { Click(editor, IDCANCEL); });
-    Click(*page, Tab::kAddId);
+    // Index 2 of the copy list is Palets, in the same order as the rows of the page. Its
+    // LoadingProblem of 3 has to arrive in the copy; Zed, the selected row, has no parameters.
+    AddProfile(*page, "Aaa", 2);
+    EXPECT_EQ(trv::GetProfileString("Parameters", "LoadingProblem", "",
+                                    ProfileFile("User/Aaa.INI")),
+              "3");
     ASSERT_EQ(Rows(*page),
               (std::vector<std::string>{"Standard", "Cisternas", "Aaa", "Palets", "Zed"}));
     // Zed was chosen on row 3. Aaa is inserted at row 2 and pushes it to 4; deleting Aaa below
